The Monaco font installation signals failure in two different ways. The cache step returns text in which an empty string means success, while the copying and registering steps show their own error box in the middle of `InstallMonacoFont` and leave through `return Fail(...)`, although nothing is returned. The reader has to keep both conventions in mind to see what stops the installation. Every step should say in the same explicit way whether it failed and why, and the error should be shown from a single place. Messages, their order and the files written must stay as they are.

`InstallMonacoFont` does three things after its opening warning: it copies the font file, renews fontconfig's cache and registers the copied file with the running program. The order and the rule that the first failure ends the work are right. What is awkward is how a failure travels. In the copying and registering parts the function calls `Fail` itself, which opens an error box, and the cache part hands back a `std::string` that the caller must test with `empty()`.

The string convention is the weaker of the two idioms. `RenewFontCache` has to explain in a comment that an empty string means success, because a signature that returns `std::string` suggests a result and not an error. The call then reads `!error.empty()`, a double negative for "it failed". I see no wrong result from this today: the message for a bad exit code starts with the fixed text "fc-cache misslyckades för ", so it can never be empty. This is a question of clarity, not of a bug.

The other idiom is `return Fail(dialogs, ...)` in a `void` function. It is legal because `Fail` also returns `void`, but at first reading it looks as if a value goes back to the caller. It occurs four times in the function, so there are four places where an error box can open, each mixed with the file handling that precedes it. Whoever wants to know how errors are shown has to check all four.

`std::optional<std::string>` says what is meant: either there is a message or there is none. `Dialogs` already returns optionals of strings from its file dialogs, so the idiom is familiar in this program and asks nothing new of the language version. I give the type the name `StepError` inside the anonymous namespace, because three signatures use it and the name states that a value means failure. That matters, since an optional is often read the other way round, with a value meaning success.

With that type, each step becomes a function that knows nothing of dialogs. `CopyFont` takes the source and the target, `RenewFontCache` keeps its parameter, and `RegisterFont` takes the target. `InstallMonacoFont` calls them in turn, goes on only while `error` is empty, and has one branch that shows `*error` with `DlgKind::Error` and `DlgButtons::Ok`. `Fail` then has no work left, so it goes. I could keep `Fail` and merely change the return type of `RenewFontCache`, but that would leave the mixture of two conventions in place. Exceptions would also give a single reporting point, but the file operations here deliberately use `std::error_code`, and throwing would work against that.

The copying step needs some care because one `std::error_code` serves three calls. `create_directories` leaves its failure in `ec`, `copy_file` is skipped in that case, and the common test afterwards reports either failure with the copy's message. I move that sequence unchanged, together with its comments. The folder to create is now `target.parent_path()`. Since the target is `folder / InstalledName` and `InstalledName` is the plain file name "Monaco.ttf", that gives the same folder, and `CopyFont` does not need a third parameter that could disagree with the second.

Take a program folder `/opt/app` without the font file. At present the user gets the warning about the installation folder and then the error "Typsnittsfilen /opt/app/Monaco.TTF finns inte.", and no folder is created. With the new lines `CopyFont` returns exactly that text before it reaches `create_directories`, both later steps are skipped because `error` holds a value, and the one error branch shows it. The user sees the same two boxes in the same order.

Now let the copy succeed into `/home/u/fonts` while `fc-cache` exits with code 1 and writes "no access" to standard error. Today the string "fc-cache misslyckades för /home/u/fonts: no access" is not empty, so `Fail` shows it and the function returns. Afterwards the same text arrives as an optional with a value, `RegisterFont` is not called, and the box has the same content. The copied file stays on disk in both versions. I leave that alone, since removing it would be a change of behaviour.

One small shift in order remains: the target path is put together before the source is checked. This only joins two path parts and touches no file, so nobody can notice it. The registration test stays `< 0` on the result of `addApplicationFont`, and its comment moves along, because it explains why a copied file that is no font is caught only after the cache step.

The utilities window calls `InstallMonacoFont` with its dialogs and its program folder, and the header promises that each failed step is reported and ends the installation. Both still hold, as the signature does not change. `StepError` and the new helpers live in the anonymous namespace, so no header is affected. The comment at the top of the file mentions `Fail`, so it has to be corrected. I also include `<optional>` and `<string>` directly, because the file now names both types in its own helper signatures.

A test can use a scripted `Dialogs` and an empty program folder, and should pin down exactly two messages: first the `Warning`, then the `Error` with the text about the missing file. A second case can put an ordinary file where the font folder's parent should be, and expect the "Kan inte kopiera" message as the only error. The cache and registration steps depend on `fc-cache` and on Qt's font database, so they probably need a prepared environment. There it is worth checking that a file that is no font gives one error box and no closing message of success.

@@ -2,13 +2,15 @@
  * Finds, reports and installs the Monaco font for the current user. InstallMonacoFont runs its
  * steps in order: it copies the program folder's font file into UserFontFolder, renews
  * fontconfig's cache there, then registers the file with the running program. The first step that
- * fails reports its message through Fail and stops the rest.
+ * fails returns its message as a StepError; InstallMonacoFont shows it and skips the rest.
  */
 #include "utilities/MonacoFont.h"
 
 #include <QFontDatabase>
 #include <QProcess>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tarvo {
@@ -20,14 +22,29 @@
 constexpr const char* FontFile = "Monaco.TTF";
 constexpr const char* InstalledName = "Monaco.ttf";
 
-void Fail(Dialogs& dialogs, const std::string& text) {
-    dialogs.message(text, DlgKind::Error, DlgButtons::Ok);
+// What a step of the installation returns: the message for the user when it failed, else nothing.
+using StepError = std::optional<std::string>;
+
+// The font file into the user's font folder, which is created where it is missing.
+StepError CopyFont(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec))
+        return "Typsnittsfilen " + source.string() + " finns inte.";
+    // A failure here stays in ec, so the copy below is skipped and the failure is reported with
+    // the copy's message.
+    fs::create_directories(target.parent_path(), ec);
+    // A file of the same name is replaced: the program folder's is the one wanted.
+    if (!ec)
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "Kan inte kopiera " + source.string() + " till " + target.string() + ": " +
+               ec.message();
+    return std::nullopt;
 }
 
 // fontconfig's cache of the folder, so that other programs find the font too.
-std::string RenewFontCache(const fs::path& folder) {
-    // Returns an empty string on success and the reason otherwise. fc-cache gets up to 60000 ms to
-    // finish and must exit normally with code 0.
+StepError RenewFontCache(const fs::path& folder) {
+    // fc-cache gets up to 60000 ms to finish and must exit normally with code 0.
     QProcess fcCache;
     fcCache.start(QStringLiteral("fc-cache"), {QString::fromStdString(folder.string())});
     if (!fcCache.waitForStarted())
@@ -36,7 +53,16 @@
         fcCache.exitCode() != 0)
         return "fc-cache misslyckades för " + folder.string() + ": " +
                QString::fromLocal8Bit(fcCache.readAllStandardError()).trimmed().toStdString();
-    return {};
+    return std::nullopt;
+}
+
+// The copied file added to the running program, which can then use it at once.
+StepError RegisterFont(const fs::path& target) {
+    // addApplicationFont returns -1 when the file cannot be loaded, so a copied file that is no
+    // font is caught only here, after the cache step.
+    if (QFontDatabase::addApplicationFont(QString::fromStdString(target.string())) < 0)
+        return "Filen " + target.string() + " är inget typsnitt.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,26 +99,16 @@
     const fs::path folder = UserFontFolder();
     dialogs.message("Typsnittet installeras för din användare i " + folder.string() + ".",
                     DlgKind::Warning, DlgButtons::Ok);
-    const fs::path source = appFolder / FontFile;
-    std::error_code ec;
-    if (!fs::is_regular_file(source, ec))
-        return Fail(dialogs, "Typsnittsfilen " + source.string() + " finns inte.");
-    // A failure here stays in ec, so the copy below is skipped and the failure is reported with
-    // the copy's message.
-    fs::create_directories(folder, ec);
     const fs::path target = folder / InstalledName;
-    // A file of the same name is replaced: the program folder's is the one wanted.
-    if (!ec)
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return Fail(dialogs, "Kan inte kopiera " + source.string() + " till " + target.string() +
-                                 ": " + ec.message());
-    if (std::string error = RenewFontCache(folder); !error.empty())
-        return Fail(dialogs, error);
-    // addApplicationFont returns -1 when the file cannot be loaded, so a copied file that is no
-    // font is caught only here, after the cache step.
-    if (QFontDatabase::addApplicationFont(QString::fromStdString(target.string())) < 0)
-        return Fail(dialogs, "Filen " + target.string() + " är inget typsnitt.");
+    StepError error = CopyFont(appFolder / FontFile, target);
+    if (!error)
+        error = RenewFontCache(folder);
+    if (!error)
+        error = RegisterFont(target);
+    if (error) {
+        dialogs.message(*error, DlgKind::Error, DlgButtons::Ok);
+        return;
+    }
     dialogs.message("Typsnittet är installerat och kan användas direkt.", DlgKind::Information,
                     DlgButtons::Ok);
 }
